When the parameter effect fuzz target stops on a broken store, the output names the broken rule but not what broke it. The reader cannot tell whether building the drawing did the damage or one of the later searches and moves, nor with which arguments. Failing to create the drawing aborts without a word. A failed store check should name the step it follows, with its number and main arguments, and a failed drawing creation should say so. Each action should still use as many input bytes as it does today, and passing inputs should stay silent.

The target builds a drawing from the input, adds effect items for one parametric dimension, and then makes up to kMaxCalls searches, undo starts and moves. It calls requireStore once after building and once after each call. That rhythm is right, because a broken store is caught directly after the step that broke it. What is missing is the name of that step in the output.

requireStore is shared by the fuzz targets that build drawings. It prints "the store breaks a rule:" with the problems found and aborts. It receives only the drawing id, so it cannot know whether it stands after the building or after the fifth call. The abort stack does not help either: it leads to LLVMFuzzerTestOneInput, while the function that did the damage has already returned. A developer has to replay the input in a debugger just to learn which call to look at.

The other weak spot is the start. When sysDbWorkNewCreate returns 0, the target calls std::abort with no message. That looks like a finding in the fuzzed code, although no input byte has been read yet. One line on stderr before the abort separates a broken setup from a broken store.

For the store check I put a small function, requireStoreAfter, in front of the shared one. It asks rktest::checkStore with the same two control pointers and returns at once when the answer is empty. Otherwise it prints the step number and description, and then calls requireStore, which prints the rules and aborts as before. A passing step still costs one check, and only the failing step is checked twice. The second check probably gives the same answer, since a checker has no reason to change the store.

Giving requireStore itself a description argument would be the other obvious way. It belongs to a header that other targets use, though, and this need comes from the mix of actions in this one target. Wrapping it keeps the wording and the abort in one place and leaves the other targets alone.

The description has to be made before the call runs. A search or a move may change or erase the entity it works on, so its id and kind are safest to read beforehand. I therefore let call write the text into a buffer owned by the entry point, just before it invokes the engine. Only the latest text is needed, because the check after the previous step has already passed. The cost is one snprintf per step, which is small beside a check of the whole store.

Each text names the function as the engine exports it and the values that select its behaviour. For an area search these are the number of area points, mode and admitParams, and for the single-entity search also the target's id and kind. For a move they are value, factor and clear. Value comes in half units, so one decimal shows it exactly. I leave the area coordinates out, since the saved input reproduces them and they would swamp the line. Two actions can end without a call, when there is no target or when the parametric dimension is already erased. They need their own text, or the buffer would still describe the step before.

To print mode and admitParams, or value, factor and clear, I must read them into variables first. Today the in.byte() calls stand inside the argument lists, where C++ leaves the order of evaluation open. Reading them left to right as separate statements fixes that order. Clang, which libFuzzer belongs to, evaluates these arguments left to right, so saved inputs should keep their meaning there. A compiler that goes the other way reads the same number of bytes but now assigns them differently, in line with Clang.

Take a move whose last three bytes are 138, 1 and 0. Read left to right, value is (138 - 128) * 0.5, which is 5.0, factor is 1 and clear is 0. Read right to left, the present line gives clear 0, factor 1 and value -64.0. If the store breaks after this move and it is the first call, today's output starts directly with "the store breaks a rule:". With the change it starts with "after step 1, sysParamMovePntAll (value 5.0, factor 1, clear 0):", and the rules follow.

The building phase becomes step 0. Its text gives the number of entities made, the id and kind of the parametric dimension, and the number of effect items tried. For the first number putEntity has to say whether its put handed back a record, so it returns e != nullptr instead of nothing. A refused put still adds nothing and does not stop the run. I count the items as tried and not as added, because the result of sysDbAddParamDist stays unread. With two entities made and one item tried, a failure at this point reads "after step 0, building (2 entities made, ..., 1 effect items tried):".

I keep the checks exactly where they are. An extra check between the entities and the effect items would narrow a building failure further, but it would also be a new demand on the engine. That deserves its own decision and does not belong in a change about messages. The condition for aborting therefore stays the same.

What is worth verifying is that a clean input still prints nothing from this target, and that an input whose call finds nothing to work on describes exactly that. The failing path can be exercised locally by making the checker report a problem for a chosen step and reading the first line. The step number there should match the position of the call in the loop, counted from 1. The buffer of 160 bytes is enough for the longest text even with a ten-digit id, and snprintf would cut a longer one short without writing past the end.

@@ -5,6 +5,7 @@
 // and stored areas, then area searches and a move. The store must hold
 // after every call. What an input made is released.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -25,9 +26,20 @@
 constexpr size_t kMaxItems = 24;
 constexpr size_t kMaxCalls = 8;
 
-// One byte picks the kind. The results of the put calls are not checked, so a refused put just
+// Room for the description of one step; the longest one stays well below it.
+constexpr size_t kStepSize = 160;
+
+// The shared check names the broken rules but not what broke them, so the step before the check is
+// printed first. Step 0 is the building of the drawing, the calls count from 1.
+void requireStoreAfter(DrawingId id, size_t number, const char* step) {
+  if (rktest::checkStore(sysDbGetCtrlPtr(id), sysDbGetSelCtrlPtr(id)).empty()) return;
+  std::fprintf(stderr, "after step %zu, %s:\n", number, step);
+  requireStore(id);
+}
+
+// One byte picks the kind. The result tells whether the put made an entity; a refused put just
 // adds nothing and the run goes on.
-void putEntity(DrawingId id, Reader& in) {
+bool putEntity(DrawingId id, Reader& in) {
   Attr a = plainAttr();
   DbCtrl* db = nullptr;
   EntRecord* e = nullptr;
@@ -95,6 +107,7 @@
       break;
     }
   }
+  return e != nullptr;
 }
 
 // The list is fetched anew for each pick, since earlier calls may have changed which entities are
@@ -105,28 +118,56 @@
 }
 
 // Area points and target are read before the action is chosen, so they use up input even for
-// actions that ignore them.
-void call(DrawingId id, DbCtrl* db, EntRecord* param, Reader& in) {
+// actions that ignore them. `step` receives the description of the action before it runs, since
+// the action may change or erase what the description names.
+void call(DrawingId id, DbCtrl* db, EntRecord* param, Reader& in, char (&step)[kStepSize]) {
   EntityHndl p = enthMakeHandle(db, param);
   std::vector<Vector> area(in.byte() % 12);
   for (Vector& v : area) v = in.point();
+  const uint16_t n = static_cast<uint16_t>(area.size());
   EntRecord* target = pick(db, in);
   switch (in.byte() % 5) {
     case 0:
       if (target) {
         EntityHndl t = enthMakeHandle(db, target);
-        sysParamAreaSearch(&t, &p, area.data(), static_cast<uint16_t>(area.size()), in.byte() & 1, in.byte() & 1);
-      }
-      break;
-    case 1:
-      sysParamAreaSearchAll(id, &p, area.data(), static_cast<uint16_t>(area.size()), in.byte() & 1, in.byte() & 1);
-      break;
-    case 2: sysParamAreaSearchParam(id); break;
-    case 3: sysDbUndoStart(id); break;
+        const uint8_t mode = in.byte() & 1;
+        const uint8_t admitParams = in.byte() & 1;
+        std::snprintf(step, sizeof step, "sysParamAreaSearch on entity %u of kind %d (%d area points, mode %d, admitParams %d)",
+                      static_cast<unsigned>(target->id), static_cast<int>(target->kind), n, mode, admitParams);
+        sysParamAreaSearch(&t, &p, area.data(), n, mode, admitParams);
+      } else {
+        std::snprintf(step, sizeof step, "no search, the drawing has no live entity");
+      }
+      break;
+    case 1: {
+      const uint8_t mode = in.byte() & 1;
+      const uint8_t admitParams = in.byte() & 1;
+      std::snprintf(step, sizeof step, "sysParamAreaSearchAll (%d area points, mode %d, admitParams %d)", n, mode,
+                    admitParams);
+      sysParamAreaSearchAll(id, &p, area.data(), n, mode, admitParams);
+      break;
+    }
+    case 2:
+      std::snprintf(step, sizeof step, "sysParamAreaSearchParam");
+      sysParamAreaSearchParam(id);
+      break;
+    case 3:
+      std::snprintf(step, sizeof step, "sysDbUndoStart");
+      sysDbUndoStart(id);
+      break;
     default:
       // The same parameter record serves all calls of an input, so its erased flag is tested
       // before each move.
-      if (!(param->flags & kEntFlagErased)) sysParamMovePntAll(id, param, in.value(), in.byte() & 1 ? 1 : -1, in.byte() & 1);
+      if (!(param->flags & kEntFlagErased)) {
+        const double value = in.value();
+        const int32_t factor = in.byte() & 1 ? 1 : -1;
+        const uint8_t clear = in.byte() & 1;
+        std::snprintf(step, sizeof step, "sysParamMovePntAll (value %.1f, factor %d, clear %d)", value,
+                      static_cast<int>(factor), clear);
+        sysParamMovePntAll(id, param, value, factor, clear);
+      } else {
+        std::snprintf(step, sizeof step, "no move, the parametric dimension is erased");
+      }
       break;
   }
 }
@@ -138,11 +179,18 @@
   // The drawing is made on the first input and reused by later ones, so whatever an input adds
   // must be released before returning.
   static const DrawingId id = sysDbWorkNewCreate();
-  if (!id) std::abort();
+  if (!id) {
+    std::fprintf(stderr, "the drawing for the inputs cannot be created\n");
+    std::abort();
+  }
   DbCtrl* db = sysDbGetCtrlPtr(id);
   Reader in{data, size};
   size_t count = in.byte() % (kMaxEntities + 1);
-  for (size_t i = 0; i < count && in.more(); ++i) putEntity(id, in);
+  size_t made = 0;   // entities the puts made
+  size_t tried = 0;  // effect items handed to the database
+  for (size_t i = 0; i < count && in.more(); ++i) {
+    if (putEntity(id, in)) ++made;
+  }
   Attr a = plainAttr();
   DbCtrl* pdb = nullptr;
   EntRecord* param = nullptr;
@@ -170,14 +218,21 @@
       // The code lies between 500 and 855: an offset of 10 with an odd second byte gives 500 + 10
       // + 100 = 610. Nothing stops the same entity, member and code from being added twice.
       int16_t code = static_cast<int16_t>(500 + in.byte() + (in.byte() & 1) * 100);
-      if (e) sysDbAddParamDist(db, e, member, code, static_cast<int32_t>(param->id));
+      if (e) {
+        sysDbAddParamDist(db, e, member, code, static_cast<int32_t>(param->id));
+        ++tried;
+      }
     }
     // Checking before the first call separates damage done while building from damage done by a
     // search or move.
-    requireStore(id);
+    char step[kStepSize];
+    std::snprintf(step, sizeof step,
+                  "building (%zu entities made, parametric dimension %u of kind %d, %zu effect items tried)", made,
+                  static_cast<unsigned>(param->id), static_cast<int>(param->kind), tried);
+    requireStoreAfter(id, 0, step);
     for (size_t i = 0; i < kMaxCalls && in.more(); ++i) {
-      call(id, db, param, in);
-      requireStore(id);
+      call(id, db, param, in, step);
+      requireStoreAfter(id, i + 1, step);
     }
   }
   releaseAll(db);
